The shift coupling tests exercise pixel edits only with positive values and an eye that fills the whole source. No case covers the middle vertical pair, 80 and 92, or two successive edits in one session. A wrong eye size in the pixel-to-percent direction could therefore go unnoticed. Please cover pixel edits on halved eyes, a negative out-of-range pixel shift, that vertical pair, and successive edits.

The coupling table feeds one edit per session into the module and compares the twin, the edited slider and the marked positions. The rows that start from a pixel slider are PixelToPercent and PixelBeyondTheEyeRewritesThePixel. Both use demux 1, so the eye is the whole source, and both shifts are positive. The halved eyes, demux 4 for width and demux 5 for height, appear only in rows that start from a percent.

That leaves a real hole, because the two directions can go wrong independently. Suppose the pixel-to-percent direction ignored the demux choice. PixelToPercent would still get 540 / 1080 = 50%, and the row with 1500 px on a 1000-wide eye would still stop at 100% and 1000 px. With a 3840-wide source and demux 4, however, 960 px must be 50% of the 1920-wide eye, and that mistake would give 25%. A row with those values catches it, and a row with 540 px on a 2160-high source under demux 5 does the same for height.

The table is the right home for single edits, since its fields already express everything these cases need. I add the mirror of the clamped pixel row there too: -1500 px on a 1000-wide eye should give -100% and rewrite the pixel to -1000, with 75 and 87 marked. The percent direction already clamps below as it does above, so I expect the same symmetry here. The pair 80 and 92 gets a plain row, where 25% of 1080 is 270 px. It guards against a slip in the position mapping that the neighbouring pairs would not reveal.

Successive edits do not fit a row, because a row holds one edited slider and one demux value. Adding a list of steps to the struct would complicate every existing row for one scenario, so a separate test is simpler. On a 3840-wide source with demux 1, 25% at 74 gives 960 px at 86. Setting 86 to 480 px must then bring 74 to 12.5%. After switching to demux 4, reporting the same 480 px again must give 25%, because the eye is now 1920 wide. This shows that the latest edited slider leads and that the eye size is taken at the time of each edit.

The call record holds the entries marked by the last command, so after each pixel edit the expected list is just 74, with nothing carried over from the edit before. The last step also checks that 86 still holds 480, since no clamp applies. I do not report the demux change itself, because the point is what the next shift edit does. The expected numbers in the new cases are exactly representable, so plain equality is enough and no tolerance is needed.

@@ -208,6 +208,12 @@
     {"TopBottomFullHalvesTheHeight", 1920, 2160, 5, 79, 50, 91, 540, 50, {91}},
     {"PixelToPercent", 1920, 1080, 1, 93, 540, 81, 50, 540, {81}},
     {"PixelBeyondTheEyeRewritesThePixel", 1000, 1080, 1, 87, 1500, 75, 100, 1000, {75, 87}},
+    {"PixelBelowTheEyeRewritesThePixel", 1000, 1080, 1, 87, -1500, 75, -100, -1000, {75, 87}},
+    // A pixel edit is measured against the halved eye too: against the whole source these two
+    // would give 25%.
+    {"SideBySideFullPixelToPercent", 3840, 1080, 4, 86, 960, 74, 50, 960, {74}},
+    {"TopBottomFullPixelToPercent", 1920, 2160, 5, 91, 540, 79, 50, 540, {79}},
+    {"MiddleVerticalPair", 1920, 1080, 1, 80, 25, 92, 270, 25, {92}},
     {"EqualToTheBoundIsNotClamped", 1920, 1080, 1, 75, 100, 87, 1920, 100, {87}},
     {"SinglePrecisionTwin",
      1920,
@@ -241,6 +247,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ModuleShiftCoupling, ::testing::ValuesIn(kCouplings),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(ParamChangeTest, SuccessiveShiftEditsFollowTheLatestOne) {
+    SKIP_UNLESS_BUILT(kDuovisX);
+    Session s(kDuovisX, HostApp::Premiere);
+    setUpSession(s, 3840, 1080);
+    auto& params = s.fx.params();
+    params.setPopup(kPrimaryDemux, 1);
+    params.setFloat(74, 25);
+    ASSERT_EQ(s.fx.userChangedParam(74), PF_Err_NONE);
+    EXPECT_EQ(params.floatValue(86), 960.0);
+
+    // The pixel slider leads now, and the percent it was derived from follows it.
+    params.setFloat(86, 480);
+    ASSERT_EQ(s.fx.userChangedParam(86), PF_Err_NONE);
+    EXPECT_EQ(params.floatValue(74), 12.5);
+    EXPECT_EQ(changed(s), (std::vector<int>{74}));
+
+    // Demux 4 halves the eye to 1920, so the same 480 px is a quarter of it.
+    params.setPopup(kPrimaryDemux, 4);
+    ASSERT_EQ(s.fx.userChangedParam(86), PF_Err_NONE);
+    EXPECT_EQ(params.floatValue(74), 25.0);
+    EXPECT_EQ(params.floatValue(86), 480.0);
+    EXPECT_EQ(changed(s), (std::vector<int>{74}));
+}
 
 TEST_F(ParamChangeTest, OtherSupervisedEntriesAndTheToolButtonChangeNothing) {
     SKIP_UNLESS_BUILT(kDuovisX);
